The comparison viewer tests check the dimmed opacity for a stale idle state and the full opacity for a fresh ready one, so an opacity that wrongly followed the phase could pass. The controller test also ends once a render is accepted. Cover stale and fresh opacity in every phase. Also cover what the viewer reads from a real controller when a queued render gives way to an output that has no request, when an accepted preview goes out of date, and when nothing is shown any more. Keep the existing checks.

The opacity check is two assertions at the end of the phase label test. One reads `contentOpacity` for a stale idle state and expects 0.55, and the other reads it for a fresh ready state and expects 1.0. The comment above them says that staleness alone dims the content, but the two states differ in phase as well as in staleness, so the assertions do not prove that claim.

A concrete wrong rule shows the gap. Suppose `contentOpacity` returned 0.55 for the idle phase and 1.0 for every other phase, and ignored `isStale` completely. `stateOf(Phase::idle, true)` would give 0.55 and `stateOf(Phase::ready)` would give 1.0, so both present assertions would pass. The viewer would then show an outdated ready preview at full strength, which is exactly the case the dimming exists for.

Reading each phase twice, once stale and once fresh, closes this. Under the same wrong rule, `stateOf(Phase::idle)` would give 0.55 where 1.0 is expected, and `stateOf(Phase::ready, true)` would give 1.0 where 0.55 is expected. The correct rule in `ComparisonViewerContent` looks only at `isStale`, so all ten readings hold with the program as it stands. Both original readings remain among the ten.

I could add an opacity column to the phase label table instead, but that table only has rows for the combinations whose label text matters. Filling in the rest would mean stating labels for combinations such as a stale ready state, and that is a separate question. A loop over the five phases says what is meant, and it deserves its own test name because it no longer has anything to do with the label. I stream the numeric phase into the message so that a failure says which one broke.

The second gap is in the test that reads `PreviewState` from a real `PreviewController`. It finishes with the accepted render: the generation, the prepared size, the summary title and the exportable flag. Nothing follows that point, although a preview on screen has a life after acceptance. The settings can change under it, and the viewer can be left with nothing to show.

The controller's declaration describes those later moves. `markOutOfDate()` marks a preview on screen as out of date until the next request or show, `show()` can show nothing and stops any render, and `request()` without a conversion request shows the output without rendering. `PreviewState::of` is the only path by which the viewer hears about them, so a field that is not copied there would be lost to the user. A test on hand-built states cannot notice that.

For the out-of-date case I accept a verified render and keep its state as the fresh reading, which must not be stale and must have opacity 1.0. The label for it is "Preview · 1080 × 1350 px" with the eye symbol, which connects the controller's prepared size to the text the user reads. After `markOutOfDate()` the same generation and the same prepared size must still be there, `isStale` must be true and the opacity must be 0.55. If `PreviewState::of` did not copy `isStale`, the second reading would stay at 1.0 and fail.

I deliberately leave the summary and the phase label of that stale state without an expectation. The summary probably switches to an out-of-date wording, but the controller's description does not promise it, and a guess would turn an implementation detail into a requirement. The promise is that a preview on screen is marked, so I pin the mark, the fact that the preview is still there, and the dimming that follows.

Calling `show()` with no output is the natural end of that sequence. I compare the whole state with `PreviewState{}` rather than a few fields, because a leftover generation, size or stale flag would all be equally wrong on an empty viewer. The existing controller test already requires a controller that was shown nothing to read as the default state, so this asks for the same answer after a full life instead of only at the start.

The queued case needs its own sequence. A blocked output is shown and its state is kept, and the message for it is that the output is not encoded. Then the ready version of the same output is requested, and the message becomes "Rendering preview…". When the output comes back blocked with `std::nullopt` in place of a request, the state must equal the first one in every field. A controller that swapped the output but left the phase queued would fail here, and a user would otherwise wait for a render that never arrives.

These sequences need the same ingredients as the existing test: a controller on a `ManualMainQueue` and a `FakeClock`, the standard service, an output with the id "s1::web", and a verified result of 1080 by 1350 pixels. Copying that setup into each test would bury the steps that matter. I move it into small functions beside `previewRequest()` and let the existing test use them too, so there is a single description of the accepted render.

A gtest fixture class would also share the setup, but `TEST_F` takes the class name as the suite name, and a suite cannot mix it with plain `TEST`. The existing `PreviewState` test would therefore have to be converted or the new ones placed in another suite. Plain functions keep the test's name as it is, and each test still makes a controller of its own.

The generation has to be read from the controller after `request()`, because the controller takes a result only when it belongs to the newest generation. For that reason the function that builds the verified preview takes the generation as a parameter instead of choosing one. The queue and clock can be temporaries in the function that builds the controller, since its constructor takes them as shared pointers. No test here needs to drain the queue or move the clock.

The existing controller checks all stay, with the same expected values; only the way their inputs are built changes. The comment at the top of the file has to mention the controller's part as well, because it describes only texts, numbers and the split. Nothing outside the tests changes, and what the new cases pin down is behaviour that the viewer already depends on.

@@ -1,6 +1,8 @@
 // The comparison viewer's texts and numbers: the messages where an image is
 // missing in every phase, the phase label, the stale opacity, and the split's
-// pinning and accessible value after steps that round in binary.
+// pinning and accessible value after steps that round in binary. Then the state
+// read from a real preview controller: a render queued, replaced, accepted and
+// out of date, and nothing shown any more.
 
 #include <gtest/gtest.h>
 
@@ -104,10 +106,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Content::phaseLabel(c.state), c.label) << c.label.text;
     }
-    // Staleness alone dims the content here: the idle state is shown at 0.55 because its second
-    // argument is true, and a fresh ready state stays at full opacity.
-    EXPECT_EQ(Content::contentOpacity(stateOf(Phase::idle, true)), 0.55);
-    EXPECT_EQ(Content::contentOpacity(stateOf(Phase::ready)), 1.0);
+}
+
+TEST(ComparisonViewerContent, StalenessAloneDimsInEveryPhase)
+{
+    // Each phase is read stale and fresh, so an opacity that followed the phase would fail one of
+    // the two.
+    for (const Phase phase : {Phase::idle, Phase::queued, Phase::rendering, Phase::ready, Phase::failed}) {
+        EXPECT_EQ(Content::contentOpacity(stateOf(phase, true)), 0.55) << static_cast<int>(phase);
+        EXPECT_EQ(Content::contentOpacity(stateOf(phase)), 1.0) << static_cast<int>(phase);
+    }
 }
 
 TEST(ComparisonViewerContent, SplitPinsAndReadsWholePercent)
@@ -175,22 +183,53 @@
                              OptimisationRequest::none(), PerceptualAssessmentRequest::none(), false, std::nullopt);
 }
 
+// A controller whose queue is never drained and whose clock never moves, so a requested render
+// stays queued until the test replaces it or hands over a result.
+std::shared_ptr<PreviewController> quietController()
+{
+    return std::make_shared<PreviewController>(std::make_shared<veltrane::direct::testing::ManualMainQueue>(),
+                                               std::make_shared<veltrane::direct::testing::FakeClock>());
+}
+
+ConversionService standardService()
+{
+    return ConversionService{CodecRegistry::standard(), std::make_shared<ImageIOCodecCapabilityProvider>()};
+}
+
+// Always the same output: the id stays "s1::web" and the state alone makes it exportable or not.
+PlannedOutput plannedOutput(OutputState state)
+{
+    PlannedOutput output;
+    output.id = "s1::web";
+    output.state = state;
+    return output;
+}
+
+// A verified render of 1080 × 1350 pixels that belongs to the given generation of requests.
+ConversionPreview verifiedPreview(std::int64_t generation)
+{
+    ConversionPreview preview;
+    preview.generation = generation;
+    preview.result.state = OutputState::verified;
+    PreparedReferenceDescription prepared;
+    prepared.pixelSize = {1080, 1350};
+    preview.result.preparedReference = prepared;
+    preview.summary.title = "Quality check passed";
+    return preview;
+}
+
 } // namespace
 
 TEST(PreviewState, ReadFromTheController)
 {
-    const auto queue = std::make_shared<veltrane::direct::testing::ManualMainQueue>();
-    const auto clock = std::make_shared<veltrane::direct::testing::FakeClock>();
-    const auto controller = std::make_shared<PreviewController>(queue, clock);
-    const ConversionService service{CodecRegistry::standard(), std::make_shared<ImageIOCodecCapabilityProvider>()};
+    const auto controller = quietController();
+    const ConversionService service = standardService();
 
     // A controller that was shown nothing must read as the default state, so a viewer can start
     // from PreviewState{} and agree with it.
     EXPECT_EQ(PreviewState::of(*controller), PreviewState{});
 
-    PlannedOutput blocked;
-    blocked.id = "s1::web";
-    blocked.state = OutputState::blocked;
+    const PlannedOutput blocked = plannedOutput(OutputState::blocked);
     // Showing an output already gives a summary titled "Estimated", before anything is requested
     // and even though a blocked output is not exportable.
     controller->show(blocked, 5'000'000);
@@ -210,15 +249,9 @@
     controller->request(ready, request, 5'000'000, service);
     EXPECT_EQ(PreviewState::of(*controller).phase, PreviewState::Phase::queued);
 
-    ConversionPreview preview;
     // Read after request(), so that the result carries the generation of the request just made.
     // The same number must come back as previewGeneration.
-    preview.generation = controller->generation().get();
-    preview.result.state = OutputState::verified;
-    PreparedReferenceDescription prepared;
-    prepared.pixelSize = {1080, 1350};
-    preview.result.preparedReference = prepared;
-    preview.summary.title = "Quality check passed";
+    const ConversionPreview preview = verifiedPreview(controller->generation().get());
     // Hands the result straight to the controller in place of a real render, with the same request
     // that was queued. The ready phase, the prepared size and the new summary title below all come
     // from this one call.
@@ -230,3 +263,44 @@
     EXPECT_EQ(accepted.qualitySummary->title, "Quality check passed");
     EXPECT_TRUE(accepted.outputIsExportable);
 }
+
+TEST(PreviewState, OutputWithoutARequestReplacesAQueuedRender)
+{
+    const auto controller = quietController();
+    const PlannedOutput blocked = plannedOutput(OutputState::blocked);
+    controller->show(blocked, 5'000'000);
+    const PreviewState shown = PreviewState::of(*controller);
+    EXPECT_EQ(Content::emptyMessage(shown), "This output is not encoded: see its status.");
+
+    controller->request(plannedOutput(OutputState::ready), previewRequest(), 5'000'000, standardService());
+    EXPECT_EQ(Content::emptyMessage(PreviewState::of(*controller)), "Rendering preview…");
+
+    // Blocked again, so no request comes with it: the viewer must not go on waiting for a render.
+    controller->request(blocked, std::nullopt, 5'000'000, standardService());
+    EXPECT_EQ(PreviewState::of(*controller), shown);
+}
+
+TEST(PreviewState, OutOfDatePreviewStaysDimmedUntilNothingIsShown)
+{
+    const auto controller = quietController();
+    const ConversionRequest request = previewRequest();
+    controller->request(plannedOutput(OutputState::ready), request, 5'000'000, standardService());
+    const std::int64_t generation = controller->generation().get();
+    controller->acceptResult(verifiedPreview(generation), request);
+    const PreviewState fresh = PreviewState::of(*controller);
+    EXPECT_FALSE(fresh.isStale);
+    EXPECT_EQ(Content::contentOpacity(fresh), 1.0);
+    EXPECT_EQ(Content::phaseLabel(fresh), (PhaseLabelContent{"Preview · 1080 × 1350 px", symbolName::eye, false}));
+
+    // The mark dims the preview and does not take it away.
+    controller->markOutOfDate();
+    const PreviewState stale = PreviewState::of(*controller);
+    EXPECT_TRUE(stale.isStale);
+    EXPECT_EQ(stale.previewGeneration, generation);
+    EXPECT_EQ(stale.preparedSize, (PixelSize{1080, 1350}));
+    EXPECT_EQ(Content::contentOpacity(stale), 0.55);
+
+    // Compared whole, so that no generation, size or stale mark is left behind.
+    controller->show(std::nullopt, std::nullopt);
+    EXPECT_EQ(PreviewState::of(*controller), PreviewState{});
+}
